In the filter dialog, choosing "All" replaces the filter text with "*" and clears the regular-expression option. Going back to "All matching" or "All not matching" does not bring them back, so a brief look at "All" costs the user the expression.

When filtering is turned on again, the text, the regular-expression option and the matching AND/OR choice should return. This includes the text of a filter that was off when the dialog opened. While "All" is chosen, "*" should show with OR. Masks changed meanwhile take precedence, and a regular expression should not return where its option is not offered.

ModeClick treats the switch to "All" as destructive. When NoMaskBtn is checked, it unchecks RegExpCB and calls setEditText with AllMasks, and neither old value is saved first. In the other direction it only enables the controls again. The cause is therefore simple: the text box serves both as the display for "no filter" and as the only place where the user's expression lives.

Take "+*.txt|a*" under "All matching" with AND checked. At present, clicking "All" shows "*", and clicking "All matching" again leaves "*" in the box while AND is still checked, so the button contradicts the text. With the new behaviour, "All" shows "*" with OR, and returning shows "+*.txt|a*" with AND. For the regular expression "^a.*z$", the present code comes back with "*" and an unchecked RegExpCB. The new code brings back "^a.*z$" with the box checked, so btnEditMask is disabled and rgEval hidden, as the lines that follow derive both from the check box.

One alternative is to leave the old text in the disabled box instead of showing "*". That would remove the need to save anything, but the "*" tells the user that everything passes, and I want to keep that display. Another is to take the top entry of the history when filtering is turned on. That entry is the filter's text from the time the dialog opened, so it would miss whatever the user typed since, and it says nothing about the regular-expression option. Saving the two values at the moment of the switch covers both.

For the storage I use dynamic properties on cbFilter and RegExpCB. The class declaration lives in a header that other units include, and two values that matter only to ModeClick do not justify changing it. Each value sits on the control it came from, and the property names are constants, so that the write and the read cannot drift apart. The read goes through QVariant, which I include directly.

ModeClick must act on a change of mode, not on the mode alone, because it also runs when nothing has changed; Execute, for example, probably calls it explicitly after setting the radio buttons. If a second call in "All" saved again, it would store "*" over the real text. The enabled state of cbFilter already records the previous mode, since ModeClick sets it from Filtering. Reading it before it is updated gives me the transition without another flag.

That choice has a consequence for Execute. The restore dialog creates a TFilterDialog with itself as parent and stores it in FFilterDialog, so one form may well serve several Execute calls. If the last call ended in "All", cbFilter is still disabled, and loading an including filter whose text is "*" would look like a return from "All" and bring back the previous filter's text. Enabling cbFilter before the new values are loaded prevents this. It also makes a filter that is off count as just switched off, so its own text is saved and appears once the user turns filtering on.

Two cases need care on the way back. btnEditMask stays enabled in "All", because it depends only on RegExpCB, so the masks can change while the box shows "*". I therefore restore only if the text is still exactly "*"; a newer "a|b" stays. Resetting the buttons to OR on the way out helps here too, because a click on AND then probably turns the text into "+*", which also counts as a change. The other case is a regular filter opened with ShowRegular false: its box is hidden, and its expression would return as something the user cannot recognise as a regular expression. In that case "*" stays, as it does now.

A test should pin down the round trip for a mask list with "+" and for a regular expression, including the check box and the AND/OR buttons. It should also switch between "All matching" and "All not matching" and expect the text to stay put. Two Execute calls on one dialog, the first left in "All" and the second given an including filter with another text, should show the second filter's text. Finally, masks edited while "All" is chosen should survive turning filtering on.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -34,6 +35,11 @@
 
 // The history holds as many texts as the list shows.
 constexpr int FilterHistoryCount = 15;
+
+// Properties of the filter's combo box and of the regular-expression box: what each held when
+// filtering was turned off.
+constexpr char KeptTextProperty[] = "KeptText";
+constexpr char KeptRegularProperty[] = "KeptRegular";
 
 // Set by SetFilterDialogIni and used by every later EditFileFilter; while either is empty, no
 // history is loaded or saved.
@@ -264,6 +270,9 @@
   RegExpCB->setVisible(ShowRegular);
   btnEditMask->setVisible(ShowListBtn);
   const QString Text = AFilter.Filter();
+  // An enabled text box tells ModeClick that the values loaded below are current: it brings back
+  // nothing kept from an earlier Execute, and keeps these values when the filter is off.
+  cbFilter->setEnabled(true);
   // The evaluation buttons start from the filter text's '+' mark.
   FEvalItems->button(FilterTextNeedsAll(Text) ? 1 : 0)->setChecked(true);
   // The filter's current text goes on top of the history and becomes the edit text.
@@ -333,20 +342,37 @@
   return fmOff;
 }
 
-// Turning filtering off disables the text, clears the regular-expression option and shows "*". The
+// Turning filtering off keeps the text and the regular-expression option, then disables the text,
+// clears the option and shows "*" with OR; turning it on again brings the kept values back. The
 // mask editor and the AND/OR group are offered only for masks, and the group keeps its room while
 // hidden.
 void TFilterDialog::ModeClick()
 {
   const bool Filtering = !NoMaskBtn->isChecked();
+  // The text box still has the state of the mode before, so a repeated call finds no change and
+  // leaves the kept values alone.
+  const bool WasFiltering = cbFilter->isEnabled();
+  if (WasFiltering && !Filtering) {
+    cbFilter->setProperty(KeptTextProperty, cbFilter->currentText());
+    RegExpCB->setProperty(KeptRegularProperty, RegExpCB->isChecked());
+    RegExpCB->setChecked(false);
+    cbFilter->setEditText(AllMasks);
+    FEvalItems->button(0)->setChecked(true);
+  } else if (!WasFiltering && Filtering && cbFilter->currentText() == AllMasks) {
+    // Any other text was made with the mask editor or the AND button meanwhile and stays.
+    const bool Regular = RegExpCB->property(KeptRegularProperty).toBool();
+    // Without its box, a regular expression would be taken for a mask list.
+    if (!Regular || !RegExpCB->isHidden()) {
+      const QString Text = cbFilter->property(KeptTextProperty).toString();
+      RegExpCB->setChecked(Regular);
+      cbFilter->setEditText(Text);
+      FEvalItems->button(FilterTextNeedsAll(Text) ? 1 : 0)->setChecked(true);
+    }
+  }
   RegExpCB->setEnabled(Filtering);
-  if (!Filtering)
-    RegExpCB->setChecked(false);
   btnEditMask->setEnabled(!RegExpCB->isChecked());
   rgEval->setVisible(btnEditMask->isEnabled());
   cbFilter->setEnabled(Filtering);
-  if (!Filtering)
-    cbFilter->setEditText(AllMasks);
   lbMask->setEnabled(Filtering);
   if (isVisible() && Filtering)
     cbFilter->setFocus();
